When an int or float list in a table row contains several items that do not convert, the DataError names just the first one. Whoever maintains the table fixes that item, loads again and meets the next one, which is slow on long lists. One error should name the bad items of the list together, each with its position and text. If a list has more than eight bad items, name the first eight and give the number of the rest, so the message stays readable. Lists with a single bad item must keep today's message, and valid lists must load as before.

IntList and FloatList do the same thing today. Each gets the raw items from Items, walks over them, converts each with IntFromText or FloatFromText, and calls Fail as soon as one conversion comes back empty. Fail never returns, so the loop ends at the first bad item, and the items after it are never looked at.

That is correct as validation but poor as a report. The tables are written by hand, and mistakes in a list probably come in groups: a unit suffix used throughout, a column of names pasted in place of numbers, or a few placeholders left in. The wave and stage tables read several of their fields through these two getters, so lists are a normal part of the data. With the present loops, each mistake in a list costs one more load of the game.

Take IntList on the text "1,x,3,y". The present loop converts item 0, fails on item 1 and throws with the reason: item 1 of "1,x,3,y": expected an int, got "x". Nothing says that item 3 is bad as well. With the new code the reason starts with exactly the same text and continues with: ; item 3, got "y". Both mistakes can then be fixed together.

The core of the change is to separate converting from failing. A small template, ConvertItems, runs every item through the conversion and returns two things: the values that converted, in order, and the positions of the items that did not. The getter then decides. If there are no bad positions it returns the values; otherwise it builds one reason and calls Fail once. No partial list ever leaves the getter, because Fail throws before the return is reached.

I could collect the positions inside each of the two loops instead, but that would double bookkeeping that is already duplicated. The loops differ in the element type, the conversion function and the word used in the message. The first two fit a template that takes a pointer to the conversion function, and the element type is deduced from the optional that function returns. The word stays in the getter, where ItemReason needs it.

Another way would be to let ItemReason take all the bad positions. I decide against it because ItemReason is a declared member that the enumeration list getter also calls with one index and one item. That getter stops at its own first bad item, and its behaviour is not part of this work. So ItemReason keeps its signature and still describes one item, and the getters append the text for the others after it.

The appended text comes from FurtherItems. It starts at the second bad position, since ItemReason has already covered the first, and gives the position and the quoted text of each. It does not repeat the expected type, because that is the same for the whole list and stands at the start of the message. With one bad position the loop body never runs and the result is an empty string, so a list with a single mistake gives the same reason as today.

A cap is needed because the present code is bounded by accident: it names one item whatever the list looks like. A long list with names in place of its numbers could otherwise turn into a very long message. I set the limit to eight named items, counting the one from ItemReason, and the remainder is given as a number. For FloatList on "a,b,c,d,e,f,g,h,i,j" all ten items are bad. The present reason mentions item 0 only, while the new one names items 0 to 7 and ends with: ; and 2 more.

The boundary deserves care. With exactly eight bad items, the number of named items equals the number of bad ones, so no count is appended. With nine, the message ends in "and 1 more". The count covers bad items only, not all the items left in the list, so it tells the reader how many corrections remain beyond those named.

Empty items need no special treatment. A text such as "1,,2," splits into four items, two of them empty, and an empty text is presumably not a number, so items 1 and 3 are both reported with empty quotes. The position matters most here, because the text alone does not help anyone find the place. Positions count from 0, as they do in the present loops.

Several things stay as they are. A bare number still goes through Int or Float before any splitting, so 5 still gives a list of one. A value that Items rejects still fails there, before any item is converted. For a valid list the values are converted in the same order and moved out of the local result. The vector of bad positions stays empty in that case, so the normal load does a comparable amount of work.

The wording for the offending text should not drift apart between the first item and the later ones. ItemReason ends with ", got " and the quoted item, and the new text needs the same ending, so I put it in a helper, GotItem, that both use. It returns the same characters ItemReason produces today. The comment above IntList says that the first bad item ends the call, which would become false, so it has to change, and the description at the top of the file should say that number lists are checked in full.

A test should pin down the exact reason for one bad item, to show that it is unchanged, and for two bad items with a good one between them, to show that the positions are those in the list. It should also cover eight and nine bad items to fix the cap, and check for both int and float lists that a valid text still gives its values in order. DataError exposes the reason on its own, so these checks need not depend on how the file and the row are formatted.

@@ -2,16 +2,62 @@
  * Reads typed fields out of one JSON row. Each getter fetches the raw value, lets ValueForm
  * convert it to an optional, and ends in Fail when that comes back empty, so a caller gets a
  * converted value or a DataError. The list getters first split the value through Items and then
- * convert item by item. The reader's own state is the row and the location used in messages.
+ * convert item by item. The int and float lists look at every item before they fail, so that one
+ * DataError reports the bad items of a list together. The reader's own state is the row and the
+ * location used in messages.
  */
 #include "data/TableRowReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::string Got(const nlohmann::ordered_json& value) {
     return ", got " + ValueForm::Describe(value);
+}
+
+std::string GotItem(const std::string& item) {
+    return ", got " + ValueForm::Quote(item);
+}
+
+// The most bad items of one list that a message names; any others are only counted.
+constexpr std::size_t kMaxNamedItems = 8;
+
+// The items of one list after conversion: the values that converted, in order, and the positions of
+// the items that did not.
+template <class T>
+struct Conversion {
+    std::vector<T> values;
+    std::vector<std::size_t> bad;
+};
+
+// Runs every item through `convert`, which answers nothing for a text it cannot read. A bad item does
+// not stop the run, so the caller can report all of them at once.
+template <class T>
+Conversion<T> ConvertItems(const std::vector<std::string>& items,
+                           std::optional<T> (*convert)(std::string_view)) {
+    Conversion<T> result;
+    result.values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto v = convert(items[i]))
+            result.values.push_back(*v);
+        else
+            result.bad.push_back(i);
+    }
+    return result;
+}
+
+// The bad items after the first, to follow the ItemReason of the first, e.g. `; item 3, got "y"`.
+// Empty when there is only one bad item.
+std::string FurtherItems(const std::vector<std::string>& items, const std::vector<std::size_t>& bad) {
+    const std::size_t named = std::min(bad.size(), kMaxNamedItems);
+    std::string text;
+    for (std::size_t n = 1; n < named; ++n)
+        text += "; item " + std::to_string(bad[n]) + GotItem(items[bad[n]]);
+    if (bad.size() > named) text += "; and " + std::to_string(bad.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -60,34 +106,30 @@
 }
 
 // A bare number counts as a list of one, so 5 gives {5}; it goes through Int, which rejects a
-// number that does not convert. Otherwise the first bad item ends the call, and no partial list is
-// returned.
+// number that does not convert. Otherwise all items are converted first; if any of them is bad, one
+// error names them together, and no partial list is returned.
 std::vector<std::int32_t> TableRowReader::IntList(std::string_view key) const {
     const Json& value = Value(key);
     if (value.is_number()) return {Int(key)};
     const std::vector<std::string> items = Items(key, value);
-    std::vector<std::int32_t> result;
-    result.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto v = ValueForm::IntFromText(items[i]);
-        if (!v) Fail(key, ItemReason(value, i, "int", items[i]));
-        result.push_back(*v);
+    Conversion<std::int32_t> list = ConvertItems(items, ValueForm::IntFromText);
+    if (!list.bad.empty()) {
+        const std::size_t first = list.bad.front();
+        Fail(key, ItemReason(value, first, "int", items[first]) + FurtherItems(items, list.bad));
     }
-    return result;
+    return std::move(list.values);
 }
 
 std::vector<float> TableRowReader::FloatList(std::string_view key) const {
     const Json& value = Value(key);
     if (value.is_number()) return {Float(key)};
     const std::vector<std::string> items = Items(key, value);
-    std::vector<float> result;
-    result.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto v = ValueForm::FloatFromText(items[i]);
-        if (!v) Fail(key, ItemReason(value, i, "float", items[i]));
-        result.push_back(*v);
+    Conversion<float> list = ConvertItems(items, ValueForm::FloatFromText);
+    if (!list.bad.empty()) {
+        const std::size_t first = list.bad.front();
+        Fail(key, ItemReason(value, first, "float", items[first]) + FurtherItems(items, list.bad));
     }
-    return result;
+    return std::move(list.values);
 }
 
 std::vector<std::string> TableRowReader::StringList(std::string_view key) const {
@@ -121,5 +163,5 @@
         (!expected.empty() && std::string_view("aeiou").find(expected[0]) != std::string_view::npos) ? "an "
                                                                                                      : "a ";
     return "item " + std::to_string(index) + " of " + ValueForm::Describe(list) + ": expected " + article +
-           expected + ", got " + ValueForm::Quote(item);
+           expected + GotItem(item);
 }
